A run in which many requests fail with the same network error stores another copy of that failure for each request, so memory and the time spent picking hints grow with the failure count. Keep both bounded, with the same hints as today.

When a line matches the failure pattern, Take appends a record to g_said with the Qt enumerator as its key, plus the `what` and `text` captures. It does so even if that enumerator is already stored. Nothing clears the records, because Hints has to be able to answer repeatedly, so g_said grows by one record per failure line and any search through it that finds no match gets longer. A command that retries or works through many addresses is probably where this shows.

The repeats add nothing to the result. A lookup by enumerator wants the earliest record, and the fallback hints quote the first record of all. I can therefore keep the first record of each key and drop the later ones without changing a hint. Clearing g_said between calls would also bound it, but it would lose causes seen since the start, which Hints promises to report. A separate set of seen keys would be a second structure to keep in step with g_said. A plain loop over g_said is enough, because it now holds at most one record per enumerator.

Take three failure lines with the key ConnectionRefusedError followed by one with HostNotFoundError. Today g_said ends with four records. With the check it ends with two, ConnectionRefusedError first, and that record still has the `what` and `text` of the first refused request. A thousand refused requests leave one record instead of a thousand. A repeat also returns before `f.captured(1)` and `f.captured(2)` are copied, so the usual case in a long failing run costs one key string and a short scan.

Order is the part to be careful with: the first occurrence must win, not the last, or a hint would name a different address than it does now. A test should feed two lines with the same enumerator but different addresses and expect the hint to name the first, then add a different enumerator and expect it to be found as well. The certificate line is handled after this branch and keeps its rule that the latest one wins. The comment at the top says that records are only added to or overwritten, so it needs to state the new rule.

@@ -2,8 +2,10 @@
  * Turns what the library logs in one Qt logging category into hints for the user. Listen installs
  * Handler for the whole process, Handler passes lines of that category to Take, and Take stores
  * them in g_said and g_certificate, from which Hints picks a cause after a call has failed. Listen
- * therefore has to run before the library is used. The records are only added to or overwritten,
- * never cleared, so Hints can be asked repeatedly.
+ * therefore has to run before the library is used. g_said keeps the first failure line of each Qt
+ * enumerator, g_certificate the certificate line seen last. Neither is ever cleared, so Hints can
+ * be asked repeatedly, and g_said grows with the number of different errors, not with the number
+ * of failed requests.
  */
 #include "reasons.h"
 
@@ -63,7 +65,14 @@
     const QRegularExpressionMatch f = failure.match(line);
     if (f.hasMatch())
     {
-        g_said.push_back({f.captured(3), f.captured(1), f.captured(2)});
+        // Find returns the earliest record of a key, and the fallback hints quote the first record
+        // of all, so a repeated key would never be read. Dropping it here keeps the list short when
+        // many requests fail alike, and saves copying the other two captures.
+        const QString key = f.captured(3);
+        for (const Said& known : g_said)
+            if (known.key == key)
+                return;
+        g_said.push_back({key, f.captured(1), f.captured(2)});
         return;
     }
     const QRegularExpressionMatch s = shown.match(line);
